One disturbed moment during a processor measurement carries too far into the resulting row. The context switches in the note are an average over the slices, cut down to a whole number, while the row compares processor shares by p50. One noisy slice can therefore make the note contradict the figures beside it, and a rate just below one a second reads as zero. A slice's length also depends on when the answers arrive, not on when the counters are likely read. Make both figures less sensitive to such disturbances, and keep the note's wording and the row ids.

Each slice in `look` produces two figures from the same pair of "usage" answers: a share of a core and a rate of context switches. The share goes into the vector `percent`, one value per slice. The rate is only added to the running sum `switches`, and `shareRow` later divides that sum by `percent.size()`. So the row keeps the distribution of one figure and only the mean of the other, although both describe the same slices.

That matters because `compare` reports the ratios of p50, and of p99 if both sides have one. Take six slices in which a process switches 500 times a second in five of them and 3500 times in the sixth, because something else wakes it. The sum is 6000, so the note says 1000, a rate that none of the slices has. The share's p50 barely reacts to that sixth slice, so a reader sees an unremarkable processor share next to a doubled switch rate and looks for a cause that isn't there. With p50 for both, the note says 500.

The conversion with `static_cast<long>` has its own flaw: it truncates. A connected client with its streams off may well wake very rarely. At 0.6 switches a second in every slice, the present note claims 0, as if the process never ran. `std::lround` gives 1, which is the nearest whole number. I keep whole numbers, since more digits would suggest a precision that slices of a few seconds don't have.

The second weakness is the divisor. `from` is taken after the first answer has arrived, and `elapsed` ends after the second one has arrived. The child, however, reads its counters at some moment between the question and its answer. If both answers travel equally long, the delays cancel out. If this process is woken late after only one of them, the counters cover a different time than `elapsed` does.

The quick plan shows the effect best, because it has a single slice of half a second and p50 can't help there. Suppose a child uses 10% of a core and its first answer is handled 10 ms after it has read the counters, with all other delays negligible. The counters then cover 510 ms and grow by 51 ms, but `elapsed` is 500 ms, so the result is 10.2%. If I take the clock on both sides of the question and use the middle, the first reading is dated 5 ms before the answer. The slice becomes 505 ms and the result about 10.1%.

The middle is an estimate, not the truth. If the question is what gets delayed and the answer is quick, the present arrival time happens to be exact and the middle is off by half the delay. But the error of one reading is now at most half the time between question and answer, where it can be nearly all of it today. When the delays of question and answer vary alike, the errors also partly cancel. A timestamp taken by the child would be better still, but that would mean changing what the role answers, and I want to keep that exchange as it is.

For this I put the question and the two clock readings into a member function `usage`, which returns a small `Usage` with the moment, the processor time and the switches. `look` then subtracts two of those, so the share and the rate still share one divisor. The slice is slept from the moment the first reading is complete, as before, and the settling time stays untouched. The moment stays a `std::int64_t` until the difference is taken, so no precision is lost on a large clock value.

`switches` becomes a vector of rates, so `lookUncounted` has to clear it just as it clears `percent`; otherwise the warm-up slice would count in the note. The three `Side` initialisers get an explicit empty value for it, as they already have for `percent`. `Figures::of` throws when it gets no values, but every plan has at least one round, so each side has at least one rate by the time the note is written. With an even number of slices, nearest rank picks the lower of the two middle values, which is the same rule that the shares follow.

A test should pin down that six rates with one outlier yield the undisturbed rate, that 0.6 is written as 1, and that the uncounted slice leaves no value in either vector. These helpers are local to the case, so that probably needs a run of the quick plan plus a look at the note's format. The wording of the note, the row ids and the units stay the same, so anything that finds the rows by id keeps working. Only the numbers can differ from earlier runs.

@@ -3,6 +3,7 @@
 // robot sends to the multicast address, and then everybody pays for what one reads.
 
 #include <array>
+#include <cmath>
 
 #include "cases/HostCases.h"
 #include "harness/Clock.h"
@@ -13,41 +14,56 @@
 constexpr const char* kDevice = "BENCH-CPU";
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+/// What a process has used up to a moment.
+struct Usage {
+  std::int64_t atNs;
+  double cpuNs;
+  double switches;
+};
+
 /// One process, and what it does while it is looked at.
 struct Side {
   Child child;
   const char* begin;
   const char* end;
-  std::vector<double> percent;
-  double switches = 0;  // in all slices
+  std::vector<double> percent;   // of a core, one value a slice
+  std::vector<double> switches;  // a second, one value a slice
+
+  /// The child reads its counters somewhere between the question and the answer. The middle is
+  /// off by half of that time at most.
+  [[nodiscard]] Usage usage() {
+    const std::int64_t askedNs = nowNs();
+    const Json::Value answer = child.ask(command("usage"));
+    const std::int64_t answeredNs = nowNs();
+    return {askedNs + (answeredNs - askedNs) / 2, answer["cpuNs"].asDouble(),
+            answer["switches"].asDouble()};
+  }
 
   void look(std::int64_t settleNs, std::int64_t sliceNs) {
     static_cast<void>(child.ask(command(begin)));
     sleepUntilNs(nowNs() + settleNs);
-    const Json::Value before = child.ask(command("usage"));
-    const std::int64_t from = nowNs();
-    sleepUntilNs(from + sliceNs);
-    const Json::Value after = child.ask(command("usage"));
-    const auto elapsed = static_cast<double>(nowNs() - from);
-    percent.push_back(100 * (after["cpuNs"].asDouble() - before["cpuNs"].asDouble()) / elapsed);
-    switches +=
-        (after["switches"].asDouble() - before["switches"].asDouble()) * kSecondNs / elapsed;
+    const Usage before = usage();
+    sleepUntilNs(nowNs() + sliceNs);
+    const Usage after = usage();
+    const auto elapsed = static_cast<double>(after.atNs - before.atNs);
+    percent.push_back(100 * (after.cpuNs - before.cpuNs) / elapsed);
+    switches.push_back((after.switches - before.switches) * kSecondNs / elapsed);
     static_cast<void>(child.ask(command(end)));
   }
 
   void lookUncounted(std::int64_t settleNs, std::int64_t sliceNs) {
     look(settleNs, sliceNs);
     percent.clear();
-    switches = 0;
+    switches.clear();
   }
 };
 
 Row shareRow(const char* id, const char* ours, const Side& mine, const Side& raw) {
   Row row = compare(rowOf(id, ours, "raw reader, wait-set threads", "% of a core"), mine.percent,
                     raw.percent, std::nullopt, std::nullopt);
+  // The p50, like the shares that it stands beside: one disturbed slice hardly moves it.
   const auto perSecond = [](const Side& side) {
-    return std::to_string(
-        static_cast<long>(side.switches / static_cast<double>(side.percent.size())));
+    return std::to_string(std::lround(Figures::of(side.switches).p50));
   };
   row.note = perSecond(mine) + " context switches a second, raw " + perSecond(raw);
   return row;
@@ -59,9 +75,9 @@
   const Child robot = startRobot(kDevice);
   const Json::Value ours = object({{"device", kDevice}});
   const Json::Value raw = object({{"domain", kHostDomain}});
-  Side idle{startRole("sdk-observer", ours), "connect", "detach", {}};
-  Side observing{startRole("sdk-observer", ours), "attach", "detach", {}};
-  Side reader{startRole("raw-observer", raw), "attach", "detach", {}};
+  Side idle{startRole("sdk-observer", ours), "connect", "detach", {}, {}};
+  Side observing{startRole("sdk-observer", ours), "attach", "detach", {}, {}};
+  Side reader{startRole("raw-observer", raw), "attach", "detach", {}, {}};
   const std::uint32_t rounds = plan.of(1U, 6U, 21U);
   const std::int64_t settleNs = plan.of(kSecondNs / 10, kSecondNs, kSecondNs);
   const std::int64_t sliceNs = plan.of(kSecondNs / 2, 2 * kSecondNs, 3 * kSecondNs);
